The hostile-peer system test buries its intent under repetition. The hostile records spell out the full field sequence each time, so the field that makes a record hostile is hard to pick out, and its explanation sits in a separate comment above. The two connection bursts repeat the same collecting loop, and the final database checks repeat the same counting query. Please remove this duplication, so that each record shows what is hostile about it and each burst or count states just its own values. The bytes sent, the source addresses, the burst sizes and the expected values must stay the same.

The test has three kinds of repetition, and they matter most in the hostile records. Each of the three records is a `QByteArray` built from nine adjacent string literals: the opening byte `"\x02"`, a time, `"00"`, the date `"061226"`, a badge, a two-character code, `"00001"`, a nine-character order number and the closing byte `"\x03"`. Five of those nine pieces are identical in all three records. To find the hostile piece, I have to compare three blocks line by line.

The explanation does not help as much as it could. One comment above the list describes the three cases in order, so the reader has to match the first phrase to the first block, the second to the second, and so on. If somebody inserted a fourth record in the middle, that mapping would silently become wrong.

The repetition also makes a mistake easy to introduce. Every record has to come to 34 characters, because the comment says that this length is what gets it as far as the check and its statements. When each record repeats the fixed pieces, changing one of them means changing it in three places. The size comparison in the loop after the list catches a wrong length, but it does not notice a date that differs in just one record.

I therefore want one function, `hostileRecord`, that owns the layout and takes the four pieces that a case chooses: time, badge, code and order number. The first two records still share the time `"0730"`, and the first and third share the code `"#C"` and the order number of nine zeros. I pass those values explicitly all the same. A default argument would hide part of the input in a test whose point is the exact input, and the time, as the first parameter, could not be defaulted on its own anyway.

The second record shows that the bytes do not change. Today its literals concatenate to `\x02`, `0730`, `00`, `061226`, `0042`, `00`, `00001`, `'; DROP--` and `\x03`, which is 1 + 4 + 2 + 6 + 4 + 2 + 5 + 9 + 1 = 34 characters. With the function, the arguments `"0730"`, `"0042"`, `"00"` and `"'; DROP--"` are placed between the same fixed pieces in the same order, so the result is again those 34 characters. Written this way, the order number stands out at once as the odd argument.

The third record needs a little more care, because its time is `"\x01\x7f\xff\xfe"`. None of these bytes is zero, so converting the literal to a `QByteArray` keeps all four of them, including the two above 127. The escape sequences also stay in a literal of their own. That matters because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it within the same literal. For the same reason I write the opening and closing bytes as the character constants `'\x02'` and `'\x03'`, where no digit can follow by accident.

Four parameters of the same type can be swapped by mistake. Time and badge are both four characters long, so the size comparison would not notice an exchange of those two. I considered a small struct with named members, but for three calls in one list it would bring back much of the bulk that I want to remove. The parameter names and a comment directly above each record are enough, and those comments carry the outcome that the joint comment gives today: unknown badge, refused conversion, or accepted with hour and minute read as 0.

The two bursts have the same shape. Each declares a vector of `std::unique_ptr<QTcpSocket>`, loops a fixed number of times and pushes the result of `connectFrom`. They differ in the count and in how the address follows from the index: the first burst uses `100 + i % 100` as the last part of the address, while the second always uses `127.0.0.12`. A function `connectMany` can hold the loop and take the count, the port and a callable that gives the address for an index.

I prefer the callable to a pair of integers for the first host and the number of hosts. A call with four numbers in a row would say little at the call site, whereas the lambda keeps the address visible there. For index 0 the first burst gives `127.0.0.100`, for index 150 it gives `127.0.0.150` and for index 299 it gives `127.0.0.199`, exactly as the present loop does. `connectFrom` still opens each single connection, and the sockets are still created one after another with no waiting in between, so the pace of the burst is kept.

The result has to remain a vector of owning pointers in creation order. The check on the second burst looks at `flood.back()`, which must be the newest connection, because each one replaces the last. Returning the vector by value moves or elides it, so ownership of the sockets passes to the test function without any copying. Neither variable can become `const`, since the test probably needs to drop the connections again before it finishes.

The last repetition is the counting query. Three comparisons each contain `database.scalar` with `SELECT COUNT(*) FROM` and a `toInt()`, and two of them wrap awkwardly because of that. A function `rowCount` that takes what follows `FROM` leaves the table, the condition and the expected number on one line. `scalar` is not a const member of `TestDatabase`, so the parameter is a plain reference. For `Presenze WHERE Terminale = 1` the statement text is the same as today, and it is still compared with `round`.

No new case is needed, because the existing checks already pin down what could go wrong here. The loop compares each record with 34, the wait on `flood.back()` covers the second burst, and the three counts keep their expected values of 4, `round` and 1. I leave every comparison in the test body and out of the functions, because a failed Qt Test macro returns from the function that contains it. Inside a function that returns a value it would not compile as written, and in the body it still stops the test at the line that names the case.

@@ -18,12 +18,36 @@
     return QDir(u"/proc/%1/fd"_s.arg(pid)).entryList(QDir::NoDotAndDotDot).size();
 }
 
+// `from` is a table, with a WHERE clause where one is needed.
+int rowCount(TestDatabase& database, const QString& from)
+{
+    return database.scalar(u"SELECT COUNT(*) FROM "_s + from).toInt();
+}
+
 std::unique_ptr<QTcpSocket> connectFrom(const QString& address, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->bind(QHostAddress(address));
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket;
+}
+
+// `count` connections in a row without waiting; `addressOf` gives the address
+// that the connection of each index comes from.
+template <typename AddressOf>
+std::vector<std::unique_ptr<QTcpSocket>> connectMany(int count, quint16 port, AddressOf addressOf)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i)
+        sockets.push_back(connectFrom(addressOf(i), port));
+    return sockets;
+}
+
+// A record as a terminal sends it, with the fields that a hostile case chooses.
+QByteArray hostileRecord(const QByteArray& time, const QByteArray& badge, const QByteArray& code,
+                         const QByteArray& order)
+{
+    return '\x02' + time + "00" + "061226" + badge + code + "00001" + order + '\x03';
 }
 
 } // namespace
@@ -69,9 +93,8 @@
     const int descriptorsBefore = openDescriptors(server.processId());
 
     // 300 connections from addresses not in the table, as fast as they come.
-    std::vector<std::unique_ptr<QTcpSocket>> strangers;
-    for (int i = 0; i < 300; ++i)
-        strangers.push_back(connectFrom(u"127.0.0.%1"_s.arg(100 + i % 100), port));
+    auto strangers = connectMany(
+        300, port, [](int i) { return u"127.0.0.%1"_s.arg(100 + i % 100); });
     readConfirmed(terminal, ++round);
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(strangers.begin(), strangers.end(),
@@ -79,9 +102,7 @@
         20000);
 
     // 500 connections from one table address: each replaces the last.
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int i = 0; i < 500; ++i)
-        flood.push_back(connectFrom(u"127.0.0.12"_s, port));
+    auto flood = connectMany(500, port, [](int) { return u"127.0.0.12"_s; });
     QTRY_VERIFY_WITH_TIMEOUT(flood.back()->state() == QAbstractSocket::ConnectedState, 20000);
     readConfirmed(terminal, ++round);
 
@@ -94,38 +115,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.bytesToWrite() == 0, 20000);
     }
     peer.write("\n");
-    // Each record is 34 characters, so each reaches the check and its statements:
-    // a badge of SQL metacharacters (unknown badge), an order number of them
-    // (refused by the strict conversion), control bytes and bytes above 127 in
-    // the time (accepted and posted, hour and minute read as 0).
+    // Each record is 34 characters, so each reaches the check and its statements.
     const QList<QByteArray> records{
-        QByteArray("\x02"
-                   "0730"
-                   "00"
-                   "061226"
-                   "';--"
-                   "#C"
-                   "00001"
-                   "000000000"
-                   "\x03"),
-        QByteArray("\x02"
-                   "0730"
-                   "00"
-                   "061226"
-                   "0042"
-                   "00"
-                   "00001"
-                   "'; DROP--"
-                   "\x03"),
-        QByteArray("\x02"
-                   "\x01\x7f\xff\xfe"
-                   "00"
-                   "061226"
-                   "0042"
-                   "#C"
-                   "00001"
-                   "000000000"
-                   "\x03"),
+        // A badge of SQL metacharacters: unknown badge.
+        hostileRecord("0730", "';--", "#C", "000000000"),
+        // An order number of them: refused by the strict conversion.
+        hostileRecord("0730", "0042", "00", "'; DROP--"),
+        // Control bytes and bytes above 127 in the time: accepted and posted,
+        // hour and minute read as 0.
+        hostileRecord("\x01\x7f\xff\xfe", "0042", "#C", "000000000"),
     };
     for (const QByteArray& record : records) {
         QCOMPARE(record.size(), 34);
@@ -147,12 +145,9 @@
     }
     readConfirmed(terminal, ++round);
 
-    QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM Dipendenti"_s).toInt(), 4);
-    QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM Presenze WHERE Terminale = 1"_s).toInt(),
-             round);
-    QCOMPARE(
-        database.scalar(u"SELECT COUNT(*) FROM Presenze WHERE Terminale = 2 AND Ora = 0"_s).toInt(),
-        1);
+    QCOMPARE(rowCount(database, u"Dipendenti"_s), 4);
+    QCOMPARE(rowCount(database, u"Presenze WHERE Terminale = 1"_s), round);
+    QCOMPARE(rowCount(database, u"Presenze WHERE Terminale = 2 AND Ora = 0"_s), 1);
     QVERIFY(server.state() == QProcess::Running);
     strangers.clear();
     flood.clear();
